The ini fuzz target puts each value it reads through `tool_read_int` alone. `tool_read_number`, with its caller-chosen range and its distinction between a text that is no number and a number out of range, is not called directly. The target also ignores what a refused text does to the caller's variable, and numbers with a blank before or after them are not tried on purpose. Check both readers against strtoll: the verdict for several ranges, including ranges that start or end at the number itself, the value read, and an unchanged variable on refusal. Existing ini checks and corpus inputs must keep working.

Today `check_number` declares an int set to 0, calls `tool_read_int` and works out independently whether the text is a whole number that fits an int. It then compares two things: whether the reader accepted the text, and, if it did, whether the value equals what strtoll gives. That is a sound check of one function, but the file says nothing about the function that does the wider job.

The wider function is `tool_read_number`. It takes a minimum and a maximum and returns one of three results: `kRead`, `kNotANumber` or `kOutOfRange`. Its header promises that it tells an overflow apart from a text that is no number, and that `value` changes only on `kRead`. The bool from `tool_read_int` folds the two refusals together, so a reader that mixed them up would still satisfy the present check.

The variable has a similar gap. The second assertion is `!read || value == parsed`, so it is satisfied at once whenever the text is refused. A reader that wrote a clamped `INT_MAX` and then returned false would pass. A caller that sets a default and ignores the return value would then lose that default, which is exactly what the header rules out.

The third gap is blanks. The comment beside the sign handling says that `" 1"` is refused, and the header says that callers who allow blanks trim first. This matters because strtoll itself skips leading blanks, so a reader that leaned on it carelessly would accept them. The values that reach this check are probably already trimmed, given the `blank` and `trimmed` helpers, so a number with a blank at its edge has no way in. The case has to be built deliberately.

I want to keep the input format as it is. `fuzz_kit.h` offers `FuzzBytes`, and I could take a minimum and a maximum from the front of the data. That would shift the ini text in every corpus file and change what each one means. Random 64-bit bounds would also rarely land next to the number in the text, which is where comparison mistakes show. Deriving the ranges from the number itself avoids both problems and keeps the whole input as ini text.

The first step is to separate what a text says from the range that is asked of it. The digit scan and the strtoll call stay, but they now fill a small `Number` with three members: whether the text is a sign and digits, whether strtoll overflowed, and the value. `expected_of` then turns a `Number` and a range into one of the three `QxNumber` results. Both readers are judged by that one function, with the int reader using `INT_MIN` and `INT_MAX`, so there is a single statement of the rules.

Overflow needs its own member, because strtoll returns `LLONG_MAX` or `LLONG_MIN` when it passes the end of its range. Judged by the value alone, a number far beyond 64 bits would look like a legal `LLONG_MAX` in the full range. `expected_of` therefore looks at `overflow` before it trusts the bounds, and it looks at `digits` before either, because a text with other characters is no number however long its run of digits is.

For the ranges I choose the full long long range, the int range, and 1 to 65535 as a narrow one that excludes zero and negative numbers. Three more come from the value: the range holding the value alone, the range starting one above it, and the range ending one below it. The last two are guarded, because adding 1 to `LLONG_MAX` or subtracting 1 from `LLONG_MIN` would be signed overflow in the test itself. No range has a minimum above its maximum, a case for which the header gives no rule.

To see whether a refused text writes to the variable, one starting value is not enough: a reader could happen to write the same number that was there. Each call is therefore made twice, once starting from 0 and once from -1. Whatever single value a faulty reader writes, it differs from at least one of the two. This is simpler than choosing a starting value that avoids the parsed value, the two bounds and a truncated int all at once.

Take the value `2147483648`. At present `digits` is true, `parsed` is 2147483648, `fits` is false, and the check passes as long as `tool_read_int` returns false. With the new code the int reader must also leave both 0 and -1 alone. The ranged reader must say `kOutOfRange` for the int range and for 1 to 65535, and `kRead` with 2147483648 for the full range and for the range holding it alone. It must say `kOutOfRange` again for the range from 2147483649 up and for the range ending at 2147483647.

Take `99999999999999999999` next. Here strtoll sets `ERANGE` and returns 9223372036854775807. At present the one expectation is that `tool_read_int` returns false. Under the new rules every range gives `kOutOfRange`, including the range that holds only 9223372036854775807, which catches a reader that clamps and then compares. The range starting one above is skipped, since it does not exist.

For blanks I move the six characters into `kBlanks`, and `blank` searches that string, so the trimming reference and the number cases share one list. The answer of `blank` is the same for any char, and a NUL byte is still no blank because the string's contents do not include one. In the entry point, a value such as `12` is then also tried with each blank before it and each blank after it. `" 12"` is no `Number` in the `digits` sense, so both readers must refuse it, and the ranged one must say `kNotANumber` rather than `kOutOfRange`.

I add the blanks only where the value is a number by itself, because only there does the blank decide the result. It also keeps the cost down. One text takes at most 14 reader calls, two for the int reader and twelve for six ranges, so a numeric value with its 12 blank variants takes at most 182. A value that is not a number stays at 14, which is acceptable for a fuzz target whose inputs are mostly arbitrary text.

The failure messages need some care, because a finding is read without a debugger. The ranged check prints the text, the range, the reader's result and the expected one in words, through a small `name_of`. `FUZZ_CHECK` evaluates its message only on failure, so building these strings costs nothing on the normal path. The two existing messages for the int reader stay as they are. Replaying the corpus should pin all of this down, and a small ini text with the two numbers above and a plain `12` would be a useful seed to check by hand.

@@ -1,7 +1,8 @@
 // dev.ini's reader against its rules written out plainly, byte by byte: the
 // same sections, keys and values in the same order for any text. Every value
-// read is also put through the whole-number reader settings use, against
-// strtoll with its range.
+// read is also put through the whole-number readers, the int one and the one
+// that takes a range, against strtoll: the verdict, the value, and a variable
+// left alone on refusal. A number is tried with a blank on either side too.
 #include "fuzz_kit.h"
 
 #include "support/ini.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,10 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 using Sections = std::vector<std::pair<std::string, Keys>>;
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What the ini reader trims, and what the whole-number readers refuse around a number.
+const std::string kBlanks = " \t\n\r\f\v";
+
+bool blank(char c) { return kBlanks.find(c) != std::string::npos; }
 
 std::string trimmed(const std::string& text) {
     size_t first = 0, last = text.size();
@@ -126,9 +131,14 @@
     return sections;
 }
 
-void check_number(const std::string& text) {
-    int value = 0;
-    const bool read = tool_read_int(text, &value);
+// What a text says by the readers' rules, before any range is asked of it.
+struct Number {
+    bool digits;      // an optional sign and digits, nothing else
+    bool overflow;    // digits, but beyond long long
+    long long value;  // 0 without digits, the nearest long long on overflow
+};
+
+Number number_in(const std::string& text) {
     bool digits = !text.empty();
     // One optional sign, then at least one digit and nothing else: "", "+" and " 1" are refused.
     size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
@@ -136,11 +146,66 @@
     for (size_t i = start; i < text.size() && digits; ++i) digits = text[i] >= '0' && text[i] <= '9';
     errno = 0;
     const long long parsed = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
-    // strtoll sets ERANGE past the long long range, and the int bounds do the rest: "2147483648"
-    // is refused, "-2147483648" read.
-    const bool fits = digits && errno == 0 && parsed >= INT_MIN && parsed <= INT_MAX;
-    FUZZ_CHECK(read == fits, "whole-number reader on \"" + text + "\" disagrees with strtoll");
-    FUZZ_CHECK(!read || value == parsed, "whole-number reader read another value of \"" + text + "\"");
+    // strtoll sets ERANGE past the long long range.
+    return {digits, errno == ERANGE, parsed};
+}
+
+// The bounds do the rest: in the int range "2147483648" is out of range, "-2147483648" read.
+QxNumber expected_of(const Number& number, long long minimum, long long maximum) {
+    if (!number.digits) return QxNumber::kNotANumber;
+    const bool within = !number.overflow && number.value >= minimum && number.value <= maximum;
+    return within ? QxNumber::kRead : QxNumber::kOutOfRange;
+}
+
+std::string name_of(QxNumber result) {
+    switch (result) {
+        case QxNumber::kRead: return "read";
+        case QxNumber::kNotANumber: return "not a number";
+        case QxNumber::kOutOfRange: return "out of range";
+    }
+    return "no known result";
+}
+
+std::string asked(const std::string& text, long long minimum, long long maximum) {
+    return "\"" + text + "\" in [" + std::to_string(minimum) + ", " + std::to_string(maximum) + "]";
+}
+
+// Both readers are run from two starting values: whatever a refused text might write to the
+// variable differs from at least one of them.
+void check_range(const std::string& text, const Number& number, long long minimum, long long maximum) {
+    const QxNumber expected = expected_of(number, minimum, maximum);
+    for (const long long before : {0LL, -1LL}) {
+        long long value = before;
+        const QxNumber result = tool_read_number(text, minimum, maximum, &value);
+        FUZZ_CHECK(result == expected, "ranged reader on " + asked(text, minimum, maximum) + " says " +
+                                           name_of(result) + ", the rules say " + name_of(expected));
+        FUZZ_CHECK(value == (expected == QxNumber::kRead ? number.value : before),
+                   "ranged reader left a wrong value for " + asked(text, minimum, maximum));
+    }
+}
+
+void check_int(const std::string& text, const Number& number) {
+    const bool fits = expected_of(number, INT_MIN, INT_MAX) == QxNumber::kRead;
+    for (const int before : {0, -1}) {
+        int value = before;
+        const bool read = tool_read_int(text, &value);
+        FUZZ_CHECK(read == fits, "whole-number reader on \"" + text + "\" disagrees with strtoll");
+        FUZZ_CHECK(!read || value == number.value, "whole-number reader read another value of \"" + text + "\"");
+        FUZZ_CHECK(read || value == before, "whole-number reader refused \"" + text + "\" but changed the value");
+    }
+}
+
+void check_number(const std::string& text) {
+    const Number number = number_in(text);
+    check_int(text, number);
+    check_range(text, number, LLONG_MIN, LLONG_MAX);
+    check_range(text, number, INT_MIN, INT_MAX);
+    check_range(text, number, 1, 65535);
+    // The value alone, then the ranges that start just above it and end just below it. After an
+    // overflow the value is an end of long long, and even the range holding it alone must refuse.
+    check_range(text, number, number.value, number.value);
+    if (number.value < LLONG_MAX) check_range(text, number, number.value + 1, LLONG_MAX);
+    if (number.value > LLONG_MIN) check_range(text, number, LLONG_MIN, number.value - 1);
 }
 
 }  // namespace
@@ -156,6 +221,12 @@
             // A lookup normalises as the reader did: the value is found again.
             FUZZ_CHECK(ini[section.first][key.first] == key.second, "a key read is not found by its own name");
             check_number(key.second);
+            // Values come trimmed, so a number never has a blank at its edge unless one is put there.
+            if (!number_in(key.second).digits) continue;
+            for (char c : kBlanks) {
+                check_number(c + key.second);
+                check_number(key.second + c);
+            }
         }
     return 0;
 }
